When a script request's body cannot be read to its end, for instance because the client stalls or disconnects halfway, the server treats whatever arrived as the whole request. A cut-off form can then be acted on with a shortened value. A body so long that the HTTP library refuses it goes wrong in a similar way: the script sees an empty request instead of the client being told "too large".

Only a body that arrived whole should reach a script. An unreadable one should be answered "bad request", and one beyond the library's limit "too large". In both cases the connection should close and the log should say why.

The handler reads the body through the content reader and appends chunks to `body` until the lambda returns false or the input ends. The lambda has one reason to stop, the cap, and records it in `tooLarge`. The reader itself also returns a bool that says whether the body was read to its end, and the present code throws that value away. After the read, the only questions asked are whether `tooLarge` is set and whether the request is multipart.

That leaves a hole between "over the cap" and "fine". If the client stalls past the read time-out or closes the connection in the middle of its upload, the lambda is simply not called again. `tooLarge` is still false, the request is not multipart, and so the else branch passes the partial text to `service_.handle` as if it were complete.

Take a request that declares 17 bytes for `id=7&game_id=1234`, of which only `id=7&game_id=12` arrives, which is 15 bytes. Today the service receives those 15 bytes, and they form a perfectly valid form that names game 12. Whether it then answers "wrong game" or something else depends on the service, but it is answering a question the client did not ask. With the reader's result respected, the service is not called, the answer is "bad request", and the log note reads "body unreadable after 15 bytes".

The same hole shows at the other end of the size range. The constructor sets the library's limit to four times `maxBodyBytes`, and the comment there says that this limit answers 413. With the default cap of 65536 bytes the library's limit is 262144. For a declared length of 300000 the library probably fails the read without calling our lambda at all, so `tooLarge` stays false, `body` stays empty, and the service gets an empty request. The client is then told about missing fields or a missing session when the real reason is the size.

Both cases have one cause: the end of the read is judged by a flag that covers only one of the ways it can end. I therefore want the read to produce an explicit outcome together with the text. `BodyEnd` names four outcomes: whole, too large, multipart and unreadable. The handler calls the service for `BodyEnd::whole` and refuses the rest, so an outcome added later is refused by default instead of slipping through.

A smaller fix would be a second bool beside `tooLarge`, set from the reader's result. It would work, but the refusal already picks its word and its note with two conditional expressions on `tooLarge`, and a third case would turn those into nested ones. Moving the read into `readBody` and the choice of answer into `refuseBody` keeps each decision in one place and leaves the handler with a single test.

Another way would be to let the library's own error status go out when the read fails. That contradicts the convention at the top of the file, where a script's outcome travels in the body under status 200 even when refused. The protocol says the same: the client reads any other status as a lost connection. A client that merely stalled could still be listening, and it should get a result word it understands.

I also considered comparing the declared length with our cap before reading anything. That would refuse large bodies earlier, but it would leave more unread data on the socket when the connection closes, and the client could then lose the answer to a reset. It also does nothing for a body that breaks off. The existing check before each append stays as it is: with a cap of 100 and 90 bytes held, a chunk of 20 still stops the read, and a body of exactly the cap still passes.

To tell the library's size refusal from other failures, `readBody` looks at `response.status` after the reader has returned false. The library should have put 413 there when its own limit was exceeded, and I map that to `BodyEnd::tooLarge`. Any other status becomes `BodyEnd::unreadable`. This relies on the reader writing its status into the same response object, which still has to be checked against the library version the build uses. If it did not, the answer would be "bad request" instead of "too large", and the service would still not be called.

The order of the checks matters. When our own lambda stops the read, the reader returns false as well, so its result alone cannot separate our cap from a broken connection. The lambda therefore records `BodyEnd::tooLarge` itself, and the reader's result is interpreted only while the outcome is still `BodyEnd::whole`. Multipart is tested before the reader is touched, as today, so such a body stays on the wire and keeps its "bad request" answer and its "multipart body" note.

There are two edge cases to keep in mind. An empty body whose length is declared as zero should be read successfully, so it still goes to the service, which can answer about the missing fields. A body in an encoding the library cannot decode probably fails with no bytes delivered. It becomes "bad request" with a note of 0 bytes, which is why the note says "unreadable" and does not claim that the client hung up.

Each refused body sets `Connection: close`, because the rest of it may still be on the wire and would otherwise be taken for the next request. The claim needs no new care: `Release` is declared before the read and gives the slot back whichever branch runs. The log note carries only a byte count, which respects the rule that the request log never contains a body.

The busy refusal builds its answer and its log arguments by hand, and the body refusals need the same pieces, so a small `refusal` function can serve both. For busy the word, the note, the player 0 and the 0 milliseconds come out as before. The comment on the library's limit also needs attention, since it implies that our cap is the only way to reach "too large". The new wording says what happens to a body declared beyond the library's limit.

A test should use a raw socket and a short `readTimeoutMs`. It sends headers declaring 17 bytes, sends 15, keeps the socket open, and expects status 200 with "bad request" and a closed connection. A second request declaring more than four times the cap should get "too large". Around those, a body of exactly `maxBodyBytes` should still reach the service, a body one byte longer should be "too large", and a further request to the same script with the same cookie should not be "busy" after a refused body.

@@ -3,13 +3,17 @@
  * cookie, claim, capped body, reply and log line. The constructor registers everything, bind()
  * takes the port, and run() then serves on the socket that bind() left. Handlers run on the pool's
  * threads and use the service and log by reference, so both must outlive this object. A script's
- * outcome travels in the body, under status 200 even when refused.
+ * outcome travels in the body, under status 200 even when refused. A request body that does not
+ * arrive whole is refused here and does not reach the service.
  */
 #include "server/HttpFront.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -41,6 +45,62 @@
     return {};
 }
 
+// How the reading of a request body ended. Only a whole body may go to the service.
+enum class BodyEnd {
+    whole,
+    tooLarge,    // over our cap, or declared over the library's
+    multipart,   // left unread: the scripts take form-encoded bodies
+    unreadable,  // the client stalled or went away, or the library could not decode the body
+};
+
+struct Body {
+    BodyEnd end = BodyEnd::whole;
+    std::string text;  // what arrived; complete only when end is whole
+};
+
+// Reads the body up to cap bytes. The response is only looked at: the library leaves its own
+// verdict on a failed read in the status.
+Body readBody(const httplib::Request& request, const httplib::Response& response,
+              const httplib::ContentReader& reader, std::size_t cap) {
+    Body body;
+    if (request.is_multipart_form_data()) {
+        body.end = BodyEnd::multipart;
+        return body;
+    }
+    const bool complete = reader([&](const char* data, std::size_t size) {
+        // Checked before appending, so the text never grows past the cap: with a cap of 100 and
+        // 90 bytes held, a chunk of 20 is dropped and reading stops. A body of exactly the cap
+        // passes.
+        if (body.text.size() + size > cap) {
+            body.end = BodyEnd::tooLarge;
+            return false;
+        }
+        body.text.append(data, size);
+        return true;
+    });
+    // The reader also reports failure when the lambda above stopped it; that case is settled.
+    if (!complete && body.end == BodyEnd::whole)
+        body.end = response.status == 413 ? BodyEnd::tooLarge : BodyEnd::unreadable;
+    return body;
+}
+
+// An answer given here, without asking the service.
+ScriptReply refusal(std::string_view word, std::string note) {
+    ScriptReply reply;
+    reply.body = AnswerWriter(word).finish();
+    reply.resultWord = word;
+    reply.note = std::move(note);
+    return reply;
+}
+
+// The answer to a body that is not whole. The note tells apart the cases that share a result word.
+ScriptReply refuseBody(const Body& body) {
+    if (body.end == BodyEnd::tooLarge) return refusal(protocol::result::tooLarge, "body over the cap");
+    if (body.end == BodyEnd::multipart) return refusal(protocol::result::badRequest, "multipart body");
+    return refusal(protocol::result::badRequest,
+                   "body unreadable after " + std::to_string(body.text.size()) + " bytes");
+}
+
 }  // namespace
 
 HttpFront::HttpFront(Service& service, const Settings& settings, RequestLog& log)
@@ -63,7 +123,8 @@
     http.set_keep_alive_timeout(settings.keepAliveSeconds);
     http.set_keep_alive_max_count(static_cast<std::size_t>(settings.keepAliveRequests));
     // The library's own cap answers 413, which the client reads as a lost connection; ours answers
-    // "too large". Its cap stays above ours only to stop a body from being read without end.
+    // "too large". Its cap stays above ours only to stop a body from being read without end. A body
+    // declared over it fails to read, and readBody() turns that 413 into "too large" as well.
     http.set_payload_max_length(settings.maxBodyBytes * 4);
     const int threads = settings.threads;
     // The library takes ownership of the pool returned here.
@@ -95,9 +156,11 @@
             const std::string token = sessionCookie(request);
             if (!service_.claim(token, request.path)) {
                 response.set_header("Connection", "close");  // the body stays unread
-                response.set_content(AnswerWriter(protocol::result::busy).finish(), "application/json");
-                log_.request(request.remote_addr, request.path, 200, protocol::result::busy, 0, 0,
-                             "a request of this session to this script is open");
+                const ScriptReply reply =
+                    refusal(protocol::result::busy, "a request of this session to this script is open");
+                response.set_content(reply.body, "application/json");
+                log_.request(request.remote_addr, request.path, 200, reply.resultWord, reply.player, 0,
+                             reply.note);
                 return;
             }
             // Gives the claim back on every way out, exceptions included. It is declared only
@@ -109,30 +172,14 @@
                 const std::string& path;
                 ~Release() { service.release(token, path); }
             } release{service_, token, request.path};
-            std::string body;
-            bool tooLarge = false;
-            if (!request.is_multipart_form_data()) {
-                reader([&](const char* data, std::size_t size) {
-                    // Checked before appending, so body never grows past the cap: with a cap of
-                    // 100 and 90 bytes held, a chunk of 20 is dropped and reading stops. A body of
-                    // exactly the cap passes.
-                    if (body.size() + size > cap) {
-                        tooLarge = true;
-                        return false;
-                    }
-                    body.append(data, size);
-                    return true;
-                });
-            }
+            const Body body = readBody(request, response, reader, cap);
             ScriptReply reply;
-            if (tooLarge || request.is_multipart_form_data()) {
-                reply.resultWord = tooLarge ? protocol::result::tooLarge : protocol::result::badRequest;
-                reply.body = AnswerWriter(reply.resultWord).finish();
-                reply.note = tooLarge ? "body over the cap" : "multipart body";
-                // The rest of the body is still on the wire: this connection cannot be reused.
+            if (body.end == BodyEnd::whole) {
+                reply = service_.handle({request.path, body.text, token, request.remote_addr});
+            } else {
+                reply = refuseBody(body);
+                // The rest of the body may still be on the wire: this connection cannot be reused.
                 response.set_header("Connection", "close");
-            } else {
-                reply = service_.handle({request.path, body, token, request.remote_addr});
             }
             // Set only when the service issued a new token. Without an expiry the browser keeps
             // the cookie for its session, and Secure is left off over plain http, where the
